The lookup code for character classes relies on properties of the generated tables that it never checks: runs ascend without overlapping, a run fits into its class, a class lies wholly below or wholly above the limit of the common characters, and a class is as large as its runs say. If a regenerated table breaks one of these, the file can still compile, and the fault shows up later as a wrong lookup. We want the build to stop instead, with a message that says which property is broken. Lookup results must stay as they are.

The tables in unicode_classes.inc are pulled in by an include, and everything after it trusts them. The constants staying and no_class give two class numbers a special meaning, 0 and 0xFFFF, yet nothing confirms that the class at 0 is the one with size 1, or that no real class reaches 0xFFFF. Whoever regenerates the tables for a newer version of the standard has to know these rules by heart.

The page index depends on order. The loop in page_starts advances while runs[run].last is below page * page_size and stops at the first run that is not, so it is only right if the runs ascend. Take a run from 0x2100 to 0x214F followed by one from 0x2140 to 0x218F. Today the loop accepts both without complaint, although sixteen code points belong to two runs. With the new check, the lowest permitted start after the first run is 0x2150, so 0x2140 is rejected and the build names the broken rule.

The same loop narrows the run number to std::uint16_t. For the last page start, the value is the number of runs itself, provided they all end below 0x110000. A table with 65536 runs would therefore store 0 there, because the explicit cast silences any warning. I want the limit asserted right beside the cast, because that is where a reader asks whether the cast is safe.

The comment on common_end says that a block ends at 0x1000, and so every class does. That is a claim about the data, and it should be enforced. If a class began at 0x0FF0 and had a run up to 0x100F, today's constant would simply be wrong about it. The new check sees that the class begins below 0x1000 while the run ends above it, and stops there. Characters of the staying class are exempt, because white space and punctuation occur on both sides of the limit and share one class by design.

Sizes matter because a caller draws an index below of->size and passes it straight to member. A size that is too large yields indexes with no character behind them, and one that is too small makes some characters unreachable. I check this from two directions. Each run must end inside its class: a run from 0x41 to 0x5A with index 0 ends at index 25, which fits a size of 26 but is rejected for a size of 25. In addition, the lengths of a class's runs must add up to its size. common_starts is probably laid out from those same sizes, so the sum check belongs just before it.

I considered checks at run time, in the lookup functions, and decided against them. The tables are constants, so a fault in them is the same on every call, and an exception would reach users instead of the person who regenerated the data. The file already computes its lookup tables in constexpr lambdas, so the data can be inspected during compilation, and static_assert can carry a readable message. The lookups gain no branch, and membership and member keep their signatures and results.

A plain yes or no would leave the maintainer searching a long table by hand. Each check that walks a table therefore yields the position of the first bad entry, or the size of the table if there is none, and the assertion compares that position with the size. Compilers that print the operands of a failed comparison then show the position as well. On others, the message still names the rule, and the constant can be inspected separately.

The staying class needs care in the size checks too. Its size is 1 although many characters are in it, and the header says that the index is below the size unless the character stays. Both size checks therefore skip class 0, and only its size of 1 is asserted. A run whose class number is out of range is reported by the first walk. The later checks index classes or a count array with that number, so the compiler probably adds errors of its own after the clear message, which is acceptable.

The cost is small. Each walk is a single pass over the runs or the classes, evaluated separately, so it should stay well within the usual limits for constant evaluation. The one new header is <limits>, for the largest std::uint16_t. The algorithms the file already includes are not needed here, since each walk has to return a position and simple loops say that plainly.

The existing tests already pin the run-time side: they compare member(*found.of, found.index) with the code point, and expect "17.0.0" as the version. Those must pass unchanged. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. It is worth trying by hand: shorten one class's size, swap two runs, and confirm that the build stops with the matching message each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace velk::engine {
 
@@ -23,8 +24,39 @@
 constexpr std::uint16_t staying = 0; // in classes: what stays as it is
 constexpr std::uint16_t no_class = 0xFFFF;
 
+// What this file takes for granted in the generated tables is checked while it is compiled. A check that walks
+// through a table yields the position of the first wrong entry, or the size of the table if there is none, so
+// that a compiler that prints the operands of a failed comparison tells the entry too.
+
+static_assert(std::size(classes) <= no_class, "unicode_classes.inc: too many classes for 16 bits");
+static_assert(classes[staying].size == 1, "unicode_classes.inc: the class of what stays is not of size 1");
+
+constexpr std::size_t first_misfit_run = [] {
+    std::size_t at = 0;
+    for (; at < std::size(runs); ++at) {
+        const Run& run = runs[at];
+        if (run.of >= std::size(classes)) break;
+        if (run.of != staying && run.index + (run.last - run.first) >= classes[run.of].size) break;
+    }
+    return at;
+}();
+static_assert(first_misfit_run == std::size(runs), "unicode_classes.inc: a run does not fit into its class");
+
 constexpr std::size_t page_size = 256;
 constexpr std::size_t page_count = 0x110000 / page_size;
+
+constexpr std::size_t first_misplaced_run = [] {
+    std::size_t at = 0;
+    std::uint32_t lowest = 0; // where the next run may begin
+    for (; at < std::size(runs); ++at) {
+        const Run& run = runs[at];
+        if (run.first < lowest || run.last < run.first || run.last >= page_count * page_size) break;
+        lowest = run.last + 1;
+    }
+    return at;
+}();
+static_assert(first_misplaced_run == std::size(runs),
+              "unicode_classes.inc: the runs do not ascend, overlap or leave the range of code points");
 
 // For each page of code points the first run that does not end before it.
 constexpr auto page_starts = [] {
@@ -32,13 +64,28 @@
     std::size_t run = 0;
     for (std::size_t page = 0; page < starts.size(); ++page) {
         while (run < std::size(runs) && runs[run].last < page * page_size) ++run;
+        static_assert(std::size(runs) <= std::numeric_limits<std::uint16_t>::max(),
+                      "unicode_classes.inc: too many runs for 16 bits");
         starts[page] = static_cast<std::uint16_t>(run);
     }
     return starts;
 }();
 
 // The characters that most texts are written with are looked up in one step, as are their classes' members.
-constexpr char32_t common_end = 0x1000; // where a block ends, and so every class
+constexpr char32_t common_end = 0x1000; // where a block ends, and so every class but the staying one
+
+constexpr std::size_t first_straddling_run = [] {
+    std::size_t at = 0;
+    for (; at < std::size(runs); ++at) {
+        const Run& run = runs[at];
+        if (run.of == staying) continue;
+        const bool common = classes[run.of].first < common_end;
+        if ((run.first < common_end) != common || (run.last < common_end) != common) break;
+    }
+    return at;
+}();
+static_assert(first_straddling_run == std::size(runs),
+              "unicode_classes.inc: a class has members on both sides of common_end");
 
 struct Place {
     std::uint16_t of; // in classes
@@ -53,6 +100,16 @@
             places[code_point] = {run.of, static_cast<std::uint16_t>(run.index + (code_point - run.first))};
     return places;
 }();
+
+constexpr std::size_t first_miscounted_class = [] {
+    std::array<std::size_t, std::size(classes)> counts{};
+    for (const Run& run : runs) counts[run.of] += std::size_t{run.last} - run.first + 1;
+    std::size_t of = staying + 1;
+    while (of < counts.size() && counts[of] == classes[of].size) ++of;
+    return of;
+}();
+static_assert(first_miscounted_class == std::size(classes),
+              "unicode_classes.inc: the size of a class is not the number of characters in its runs");
 
 // Where the members of each class begin in common_members.
 constexpr auto common_starts = [] {
